The tests of the weekly menu home screen leave its row rules partly unchecked. No case has a member with favourite dishes but no fasting scheme, so nothing pins where the intakes start, which row is the short one, or what a tap opens there. A fasting card without favourites gets no layout check, and neither does a day without a menu when the member has both. Intakes that share an id, or have none, have no ordering check either. Please cover these cases, including coming back to today, so that a row offset mistake fails a test.

The home screen builds its list from three sources: an optional fasting card, the intakes of the selected day and an optional carousel of favourites. The rule I know from the screen's own header is that a fasting card shifts every intake down by one row, and that the row whose number equals the intake count is 140 points high while the others are 186. The optional parts therefore decide what each row number means, and this arithmetic is easy to break by one.

The strip test opens the home on a Sunday with three intakes and checks that `sortedIntakes()` has size 3. That count says nothing about which cards sit in which rows. The snapshot right after it records the rendered screen, but it does not state the rule, and whether its text includes cell heights still has to be checked. Explicit expectations on titles and heights make a failure readable without comparing recorded text.

The combination that interests me most is favourites without a fasting scheme. With three intakes, row 3 is then the carousel and not an intake, so the carousel becomes the 140-point row. For that input the expected heights are 186, 186, 186 and 140, and the expected kinds are three `RecetaCell` and one `NutritionFavoriteDishCell`. At present no test builds this state, so an implementation that always assumed a fasting card could shift the intakes and still pass for members who have one.

The opposite combination already exists as a setup in `CardsOpenTheirScreens`, which gives the member a fasting scheme and holds a menu. It goes straight to tapping row 1 and never states the layout it relies on. I state it there: an `AyunoCell` first, then the three intakes from row 1, with heights 186, 186, 186 and 140. The heights equal those of the previous combination, but the short row is now the last intake, so kinds and heights have to be checked together.

The repeated question is whether the intake cards have given titles from a given row on, so I put it in the fixture as `expectCards`. Its `firstRow` argument is 1 with a fasting card and 0 without one. A helper that only collected titles would be shorter, but it would lose the row numbers, and those are exactly what I want to pin. `cellKinds` and `heights` stay as they are and answer the other two questions.

Inside `expectCards` I use `dynamic_cast` and assert that the result is not null. If the offset is wrong, the row may hold a fasting card or the carousel, and a `static_cast` to `RecetaCell` would then read a label through the wrong type. The assertion turns that into an ordinary failure, and `SCOPED_TRACE` names the title being looked for. A fatal assertion inside the helper ends only the helper, which is acceptable because the checks after it do not depend on its result.

Taps need the same attention as layout, because selection translates a row into an intake separately from cell creation. In the case with favourites and no fasting card, a tap on row 1 must open "Comida" and set `selectedIntake` to 3, and a tap on row 0 must open "Desayuno" and set it to 1. If selection kept subtracting one, row 1 would open "Desayuno" instead. There are four rows, so `selectItem({0, 4})` must return false and leave the navigation controller on top.

The order of the cards has a corner that the usual three-intake Sunday cannot show, since its ids are absent, 3 and 4 and no two are equal. The screen sorts by `intakeId`, absent ids first, and keeps ties in the order they came. My new input lists "Comida" with id 3, "Tentempié" without an id, "Desayuno" with id 1, "Comida ligera" with id 3 and "Infusión" without an id. The expected cards are "Tentempié", "Infusión", "Desayuno", "Comida" and "Comida ligera".

That input also separates two ways of handling a tap. Row 4 must open "Comida ligera". Code that looked the intake up by its id would find "Comida" first, because both have id 3, so I check the name on the opened screen. One limit is worth admitting: with five intakes an unstable sort may keep ties in order by luck, so this case pins the visible result and does not prove that the algorithm is stable.

A day without a menu is already tested for a member with neither optional row, where Tuesday leaves the list empty. The comment there says that only what needs no menu remains, but with nothing optional present an empty list cannot confirm the second half of that sentence. The fasting and favourites test has both, and by its end a fast is running. Tapping Tuesday there must leave `AyunoInfoCell` and `NutritionFavoriteDishCell`. I do not check heights on that day, because the row rule is stated in terms of intakes and I would rather not fix an answer for a missing menu.

The strip test also stops on the empty Tuesday, so the way back is never exercised. After tapping `days[0]` again, `selectedDay` must be 7, `selectedMenu` must have a value and the three cards must return from row 0. This catches a screen that clears its selection for a missing day and then fails to find the held menu again. I compare the number of cells as well, since the title checks alone would miss an extra row at the end.

Everything here stays within the tests and uses the fixture's existing ways to hold a menu, shape the member and open the home. The checks already in place keep their values, and the snapshots are still taken from the same state, because reading titles and heights does not alter the screen. I considered a parameterised test over the combinations, but the cases differ in setup and in what a tap should open, so named tests with literal expectations are easier to read.

@@ -23,6 +23,14 @@
 constexpr const char* kFavourites =
     R"([{"DishId": 11, "DishName": "Lentejas", "Kcal": 300}, {"DishId": 40, "DishName": "Kiwi"}])";
 
+// Two intakes with id 3 and two without an id, mixed, and a breakfast with id 1 among them.
+constexpr const char* kTiedSunday = R"([
+    {"IntakeId": 3, "IntakeName": "Comida", "Dishes": [{"DishId": 70, "Kcal": 400}]},
+    {"IntakeName": "Tentempié", "Dishes": [{"DishId": 71, "Kcal": 90}]},
+    {"IntakeId": 1, "IntakeName": "Desayuno", "Dishes": [{"DishId": 72, "Kcal": 350}]},
+    {"IntakeId": 3, "IntakeName": "Comida ligera", "Dishes": [{"DishId": 73, "Kcal": 200}]},
+    {"IntakeName": "Infusión", "Dishes": [{"DishId": 74, "Kcal": 5}]}])";
+
 // Breakfast without an id, a snack with id 4 and the lunch (id 3), in that order.
 std::string sundayOfThree() {
   return std::string(R"([{"IntakeId": 4, "IntakeName": "Merienda", "Dishes": [{"DishId": 60,
@@ -38,6 +46,18 @@
     for (const auto& [path, cell] : home.collectionView->cells())
       kinds.emplace_back(cell->kind());
     return kinds;
+  }
+  // Expects intake cards with these titles in consecutive rows, the first in row `firstRow`.
+  void expectCards(const NutricionHomeViewController& home, int firstRow,
+                   const std::vector<std::string>& titles) {
+    int row = firstRow;
+    for (const std::string& title : titles) {
+      SCOPED_TRACE(title);
+      auto* card = dynamic_cast<RecetaCell*>(home.collectionView->cellForItem({0, row}));
+      ASSERT_NE(card, nullptr);
+      EXPECT_EQ(card->recipeTitle->text(), title);
+      ++row;
+    }
   }
   std::vector<double> heights(const NutricionHomeViewController& home) {
     std::vector<double> sizes;
@@ -63,6 +83,9 @@
   EXPECT_EQ(home->selectedDay, 7);
   EXPECT_EQ(core_.utils().selectedDay, 7);
   EXPECT_EQ(home->sortedIntakes().size(), 3u);
+  // Neither a fasting card nor favourites: no row is numbered n (3), so none is short.
+  expectCards(*home, 0, {"Desayuno", "Comida", "Merienda"});
+  EXPECT_EQ(heights(*home), (std::vector<double>{186, 186, 186}));
   test::expectSnapshot("NutricionHomeViewController-intakes",
                        renderText(*root_->presentedViewController()));
 
@@ -82,6 +105,13 @@
   ASSERT_TRUE(days[2]->tap());
   EXPECT_FALSE(home->selectedMenu.has_value());
   EXPECT_TRUE(home->collectionView->cells().empty());
+
+  // Back to today: its cards return.
+  ASSERT_TRUE(days[0]->tap());
+  EXPECT_EQ(home->selectedDay, 7);
+  EXPECT_TRUE(home->selectedMenu.has_value());
+  EXPECT_EQ(home->collectionView->cells().size(), 3u);
+  expectCards(*home, 0, {"Desayuno", "Comida", "Merienda"});
 }
 
 TEST_F(HomeScreen, RowsFollowTheFastingCardTheIntakesAndTheFavourites) {
@@ -125,6 +155,51 @@
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->titleLabel->text(), core_.ayuno().getCurrentPhase().name.value_or(""));
   EXPECT_EQ(running->contentClock->arrangedSubviews().size(), 1u);
+
+  // Tuesday has no day in the menu: the fasting card and the favourites need none.
+  ASSERT_TRUE(home->dayViews()[2]->tap());
+  EXPECT_FALSE(home->selectedMenu.has_value());
+  EXPECT_EQ(cellKinds(*home),
+            (std::vector<std::string>{"AyunoInfoCell", "NutritionFavoriteDishCell"}));
+}
+
+TEST_F(HomeScreen, WithoutAFastingCardTheIntakesStartAtRowZero) {
+  holder(kFavourites);
+  core_.utils().weeklyMenu = decodeMenu(weekMenu(sundayOfThree()));
+  auto home = openHome();
+  EXPECT_EQ(cellKinds(*home), (std::vector<std::string>{"RecetaCell", "RecetaCell", "RecetaCell",
+                                                        "NutritionFavoriteDishCell"}));
+  expectCards(*home, 0, {"Desayuno", "Comida", "Merienda"});
+  // The row numbered n (3) is the carousel here.
+  EXPECT_EQ(heights(*home), (std::vector<double>{186, 186, 186, 140}));
+  EXPECT_FALSE(home->collectionView->selectItem({0, 4}));
+  EXPECT_EQ(top(), home->navigationController());
+
+  // Taps count the rows the same way.
+  ASSERT_TRUE(home->collectionView->selectItem({0, 1}));
+  auto* intake = dynamic_cast<IntakeViewController*>(top());
+  ASSERT_NE(intake, nullptr);
+  EXPECT_EQ(intake->ingesta->name, "Comida");
+  EXPECT_EQ(core_.utils().selectedIntake, 3);
+  intake->closeButton->tap();
+  run();
+  ASSERT_TRUE(home->collectionView->selectItem({0, 0}));
+  intake = dynamic_cast<IntakeViewController*>(top());
+  ASSERT_NE(intake, nullptr);
+  EXPECT_EQ(intake->ingesta->name, "Desayuno");
+  EXPECT_EQ(core_.utils().selectedIntake, 1);
+}
+
+TEST_F(HomeScreen, IntakesWithEqualIdsKeepTheOrderTheyCameIn) {
+  holdMenu(weekMenu(kTiedSunday));
+  auto home = openHome();
+  expectCards(*home, 0, {"Tentempié", "Infusión", "Desayuno", "Comida", "Comida ligera"});
+
+  // A tap opens the card's own intake, not the first one with its id.
+  ASSERT_TRUE(home->collectionView->selectItem({0, 4}));
+  auto* intake = dynamic_cast<IntakeViewController*>(top());
+  ASSERT_NE(intake, nullptr);
+  EXPECT_EQ(intake->ingesta->name, "Comida ligera");
 }
 
 TEST_F(HomeScreen, DownloadsTheMenuUnlessAProcessedOneIsHeld) {
@@ -181,6 +256,11 @@
   holdMenu(weekMenu(sundayOfThree()));
   auto home = openHome();
   auto& navigation = *home->navigationController();
+  // A fasting card without favourites: the short row is the last intake.
+  EXPECT_EQ(cellKinds(*home),
+            (std::vector<std::string>{"AyunoCell", "RecetaCell", "RecetaCell", "RecetaCell"}));
+  expectCards(*home, 1, {"Desayuno", "Comida", "Merienda"});
+  EXPECT_EQ(heights(*home), (std::vector<double>{186, 186, 186, 140}));
 
   // The intake card without an id selects intake 1 and opens full-screen over the home.
   ASSERT_TRUE(home->collectionView->selectItem({0, 1}));
